DrawFrameControl ignores DFCS_FLAT for DFC_BUTTON push buttons and check boxes, so a caller that asks for the flat look still gets full 3D edges. Both should have a thin flat border when the flag is set. A pressed or checked push button must still look sunken.

In the DFC_BUTTON case, the push button branch calls FaceWithEdge with a single bool, true when the button is pushed or DFCS_CHECKED is set. The check box branch always calls DrawEdge with EDGE_SUNKEN and then fills the inside with an inset of two pixels. Neither branch looks at DFCS_FLAT, so the flag is accepted and has no effect on these two controls.

For a flat push button at rest I fill the rectangle with COLOR_3DFACE and frame it with COLOR_3DSHADOW. As the comment there says, a checked push button has no mark of its own and shows its state only by staying sunken. If the flat face were used in every state, a pressed or checked button would look the same as one at rest. A flat button that is down therefore keeps the ordinary sunken face. I prefer FrameRect to passing BF_FLAT to DrawEdge, because a one-pixel shadow line is exactly what I want and I would first have to check how DrawEdge treats that flag.

The check box needs more than a different border. FrameRect draws a line one pixel wide, so the present inset of two would leave a ring of old background between the line and the fill. The inset therefore has to be one for a flat box. In a 13 pixel box the fill grows from 9 to 11 pixels, and a centred 7 pixel check mark still starts 3 pixels in, since 2 + (9 - 7) / 2 and 1 + (11 - 7) / 2 are both 3. The fill colour and the mark need no change.

With DFCS_BUTTONPUSH | DFCS_FLAT, the present code passes false to FaceWithEdge and draws the raised face; the new code draws a plain face with a shadow outline. Adding DFCS_CHECKED gives the sunken face both before and after. A test should pin down both of these, and for a flat check box it should check that the outermost pixels have the shadow colour and the pixels one step in have the fill colour. Calls without DFCS_FLAT take the same drawing path as today, so only callers that already pass the flag with DFC_BUTTON notice a difference.

@@ -202,7 +202,14 @@
     case DFC_BUTTON: {
         if (state & DFCS_BUTTONPUSH) {
             // A checked push button has no mark of its own; it shows its state by staying sunken.
-            FaceWithEdge(hdc, r, pushed || (state & DFCS_CHECKED));
+            bool down = pushed || (state & DFCS_CHECKED);
+            if ((state & DFCS_FLAT) && !down) {
+                // Flat only at rest: a button that is down keeps the sunken edge, or its state would be lost.
+                FillRect(hdc, &r, reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1));
+                FrameRect(hdc, &r, reinterpret_cast<HBRUSH>(COLOR_3DSHADOW + 1));
+            } else {
+                FaceWithEdge(hdc, r, down);
+            }
             return TRUE;
         }
         // The box is a square of at most 13 pixels, at the left and centred vertically: in a
@@ -226,12 +233,18 @@
                 DrawGlyphIn(hdc, RECT{box.left, box.top, box.right - 1, box.bottom - 1}, Glyph::Bullet,
                             inactive ? GetSysColor(COLOR_GRAYTEXT) : text, false);
         } else {
+            bool flat = (state & DFCS_FLAT) != 0;
             RECT e = box;
-            DrawEdge(hdc, &e, EDGE_SUNKEN, BF_RECT);
+            if (flat)
+                FrameRect(hdc, &e, reinterpret_cast<HBRUSH>(COLOR_3DSHADOW + 1));
+            else
+                DrawEdge(hdc, &e, EDGE_SUNKEN, BF_RECT);
             HBRUSH b = CreateSolidBrush(fill);
-            // The inset of two pixels keeps the fill off the sunken edge just drawn. A 13 pixel
-            // box leaves 9, so the 7 pixel check mark has one pixel around it.
-            RECT in{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+            // The inset keeps the fill off the border just drawn: one pixel for the flat line, two
+            // for the sunken edge. A 13 pixel box leaves 11 or 9, and the 7 pixel check mark starts
+            // 3 pixels into the box either way.
+            int inset = flat ? 1 : 2;
+            RECT in{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
             FillRect(hdc, &in, b);
             DeleteObject(b);
             if (state & DFCS_CHECKED)
